Several dashboard thread tests can pass although the behaviour they are named for is broken. A display thread that stops drawing after its first frame goes unnoticed, and so does one that keeps drawing shortly after stop. The stuck-thread test does not show that the abandoned thread still owns its state. The signal mask test proves nothing when the test process starts with SIGINT and SIGTERM already blocked, nor does it look at the test thread's mask while the dashboard is live. Please make these tests fail in those situations, without loosening any existing check.

The weakness here is in the logic of the tests, not in the dashboard. Each affected test makes a true observation, but a broken dashboard could produce the same observation. I want each of them to rest on something that can only happen when the display thread behaves as the test name claims.

I start with the test that runs many reporters. The main thread prints messages while the reporters run, and the `frames` counter of `DashboardStats` counts frames drawn by `safe_print` as well as those of the display thread. If the display thread draws one frame and then ends, the messages alone still push the counter up and still redraw the box, so nothing points at the dead thread. I therefore need evidence of a second display frame from a moment when `safe_print` has not yet been called.

That moment lies between starting the reporters and the first message. Waiting there for `FRAME_END` to occur twice settles the question, because only the display thread can have drawn by then. The wait has to end with a correct dashboard: the first frame is already out before any report is made, and the reports change what the box shows, so the display thread has to draw again. With a display thread that quits after one frame, the count stays at 1 and `wait_for` returns false after its default timeout of 20 seconds.

The extra wait has a cost. The reporters are quick, and they could finish all their tasks while the main thread is waiting, which would destroy the overlap between printing and reporting that this test is about. So each reporter pauses at `k == kPerThread / 2` until "message 0" has reached the writer. With 25 tasks per thread that is `k` equal to 12, so 12 tasks are done and 13 remain. The first message is then certain to be written while all eight threads still have work, which today is left to the scheduler.

I considered a promise or an atomic flag as a gate. The writer already offers a blocking wait on its text, and the message is exactly the event the reporters should wait for, so a separate gate would add state without adding meaning. No circular wait arises, since the main thread needs only a second frame, and the first half of the reports is enough to cause one. Both waits use EXPECT rather than ASSERT. An ASSERT in the main thread would return from the test with joinable threads in the vector, and their destructors would terminate the process. When the second frame never comes, the reporters' own waits run out at about the same time, so some of them may fail too, but the test still finishes.

`AtMostOneFramePerRefreshPeriod` has a similar hole at its lower bound. It accepts `frames >= 1`, and the first frame is drawn without any report being noticed. Suppose the run takes 1.2 seconds and the display thread draws once: the upper bound is 1 + 1.2 / 0.5, truncated to 3, and 1 satisfies both checks today. With the lower bound at 2, the same run fails.

Raising that bound on its own would make the test depend on timing, because on a loaded machine two busy reporters might keep the display thread from its second frame for the whole 1.2 seconds. So I wait for the second `FRAME_END` before joining the reporters. The elapsed time is measured after `stop`, so a long wait also raises the upper limit, and that check keeps its meaning. I leave the spacing between individual frames alone, since the test has only a count and an elapsed time to work with.

In the stuck-thread test, the last part waits until `writer.use_count()` falls to 1 after the release. If the abandoned thread used the shared state without owning it, the count would probably be 1 as soon as `progress.reset()` returned. The loop would then end at once and the final check would pass, although the thread was working with freed state. Checking that the count is above 1 just before `release()` closes this. The thread is still blocked inside the writer at that point, so a thread that owns what it uses must be keeping the count up.

The signal test has two separate problems. The first is that a new thread inherits the mask of the thread that creates it. If the test process is launched with SIGINT and SIGTERM blocked, the display thread has both blocked even if `start` does nothing about signals. The test then reads 1 for both signals in `display` and equal values in `before` and `after`, so everything passes without any masking taking place.

The remedy is to unblock both signals before the dashboard starts and to put the previous mask back at the end. A small scope guard fits, because `ASSERT_TRUE` can leave the test early and the mask must be restored in that case as well. Since it is the first object in the test, it is destroyed last, after the dashboard has gone. If one of the signals is already pending while blocked, unblocking delivers it, which is reasonable for a request to end the process.

The second problem is when the test thread's mask is read. It is read before `start` and after `stop` only. A dashboard that blocks the signals in `start` and unblocks them in `stop` would pass, yet an interrupt from the keyboard would have no thread to go to for as long as the dashboard is shown, which is the very thing the test name rules out. Reading the mask right after `start` returns catches it: such a dashboard gives true for SIGINT where the test now expects false.

Because the starting state is now known to be unblocked, comparing `before` with `after` amounts to expecting false both times, so no check is lost. A helper that reads the calling thread's mask saves repeating the `sigset_t` handling three times. I also compare `sigismember` with 1 for the display thread. The function returns -1 on an error, and `EXPECT_TRUE` accepts that value as true.

`ReportsAfterStopChangeTheModelOnly` compares the text immediately after its two reports. A display thread that wrongly survived `stop` would need up to one refresh period to notice them, so the comparison would most likely run before the stray frame was written. I spread the reports out instead: the error first, then percentages from 5 to 50 in steps of 5, each followed by 10 milliseconds of sleep. That gives ten changes across about ten refresh periods, so a surviving thread has ample opportunity to draw. The final value is still 50, so the existing expectation of one active task holds.

These additions cost about a tenth of a second in the last test and almost nothing elsewhere when the dashboard is correct, since the waits return as soon as their text appears. To confirm that the checks work, I would break the dashboard locally in each of these ways and see the matching test fail: end the display loop after one frame, let it run on after `stop`, and restore the mask only in `stop`.

@@ -58,6 +58,11 @@
     for (int t = 0; t < kThreads; ++t) {
         reporters.emplace_back([&, t] {
             for (int k = 0; k < kPerThread; ++k) {
+                // Halfway, each reporter waits for the first message, so every thread still has 13
+                // tasks to report when the main thread starts printing.
+                if (k == kPerThread / 2) {
+                    EXPECT_TRUE(writer->wait_for("message 0"));
+                }
                 // Thread t takes the block t*25+1 to t*25+25; for example, t = 2 and k = 0 give id
                 // 51.
                 const int id = t * kPerThread + k + 1;
@@ -76,6 +81,10 @@
             }
         });
     }
+    // No message has been printed yet, so the second frame can only come from the display thread.
+    // safe_print draws the box too, and its frames would hide a display thread that ended after
+    // the first one. Not an ASSERT: the reporters must be joined in any case.
+    EXPECT_TRUE(writer->wait_for(FRAME_END, 2));
     // The main thread prints messages and reads frames while the reporters run; the Screen check
     // below passes only if each message ends up above the box and the box is redrawn after it.
     for (int i = 0; i < 5; ++i) {
@@ -159,12 +168,16 @@
                 progress->update(id, 1 + i % 98, "Converting...");
         });
     }
+    // The first frame appears even if no report is ever noticed; the second one needs a display
+    // thread that keeps looking for changes. A slow machine only makes this wait longer, and the
+    // time it takes is part of the limit below.
+    EXPECT_TRUE(writer->wait_for(FRAME_END, 2));
     for (auto& thread : reporters) thread.join();
     progress->stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The first frame at once, then at most one per half second.
     EXPECT_LE(progress->stats().frames, static_cast<std::uint64_t>(1 + seconds / 0.5));
-    EXPECT_GE(progress->stats().frames, 1U);
+    EXPECT_GE(progress->stats().frames, 2U);
 }
 
 TEST(DashboardThreads, StopGivesUpOnAStuckDisplayThread) {
@@ -192,6 +205,9 @@
     // The dashboard goes away while its thread is still stuck; the thread owns
     // what it uses, ends once released, and lets go of the shared state.
     progress.reset();
+    // Still blocked inside the writer, the thread must be what keeps the count above 1; a count of
+    // 1 here would mean that it works with state it does not own.
+    EXPECT_GT(writer.use_count(), 1);
     writer->release();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (writer.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -229,24 +245,56 @@
     sigset_t mask_{};
 };
 
+// Unblocks SIGINT and SIGTERM in the calling thread and puts the previous mask back at the end of
+// the scope. A new thread inherits its creator's mask, so with these signals blocked from outside
+// the display thread would block them without any help from the dashboard.
+class UnblockedTerminationSignals {
+public:
+    UnblockedTerminationSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, &previous_), 0);
+    }
+    ~UnblockedTerminationSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    UnblockedTerminationSignals(const UnblockedTerminationSignals&) = delete;
+    UnblockedTerminationSignals& operator=(const UnblockedTerminationSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Whether the calling thread blocks the signal.
+bool blocked_here(int signal_number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal_number) == 1;
+}
+
 TEST(DashboardThreads, DisplayThreadLeavesTerminationSignalsToTheMainThread) {
-    sigset_t before;
-    // The test thread's mask is read before start and after stop to show it is left unchanged.
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    // Declared first, so the mask is restored after the dashboard is gone.
+    const UnblockedTerminationSignals unblocked;
+    ASSERT_FALSE(blocked_here(SIGINT));
+    ASSERT_FALSE(blocked_here(SIGTERM));
     const auto writer = std::make_shared<MaskRecordingWriter>();
     const auto progress = make(writer, 1, 0.01);
     progress->start();
+    // While the dashboard is live the test thread must take these signals; a mask that is put
+    // right only by stop would leave no thread to receive them.
+    EXPECT_FALSE(blocked_here(SIGINT));
+    EXPECT_FALSE(blocked_here(SIGTERM));
     sigset_t display;
     ASSERT_TRUE(writer->wait(display));
     progress->stop();
     // The display thread blocks SIGINT and SIGTERM, so these signals go to a thread that does not
-    // block them.
-    EXPECT_TRUE(sigismember(&display, SIGINT));
-    EXPECT_TRUE(sigismember(&display, SIGTERM));
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+    // block them. Compared with 1 because sigismember returns -1 on an error.
+    EXPECT_EQ(sigismember(&display, SIGINT), 1);
+    EXPECT_EQ(sigismember(&display, SIGTERM), 1);
+    // stop leaves the test thread's mask alone as well.
+    EXPECT_FALSE(blocked_here(SIGINT));
+    EXPECT_FALSE(blocked_here(SIGTERM));
 }
 
 TEST(DashboardThreads, ReportsAfterStopChangeTheModelOnly) {
@@ -256,8 +304,13 @@
     ASSERT_TRUE(writer->wait_for(FRAME_END));
     progress->stop();
     const std::string out = writer->text();
-    progress->update(1, 50, "Converting...");
     progress->add_error(2, "late");
+    // Ten changes over about ten refresh periods of 0.01 s: a display thread that outlived stop
+    // would have time to notice them and draw before the text is compared.
+    for (int percent = 5; percent <= 50; percent += 5) {
+        progress->update(1, percent, "Converting...");
+        std::this_thread::sleep_for(10ms);
+    }
     // After stop, task 1 at 50 counts as active and the late error is counted, but nothing more
     // reaches the writer.
     EXPECT_EQ(progress->active_count(), 1);
